When loading a library file fails after its header has been read, the library is left holding the failed file's header beside its own entries. A failed load should leave the header as it was, so that a later save does not carry another file's fields.

Load calls readHeader early, and readHeader fills m_header itself, not a local copy. Load can still return -1 after that: the visible case is readStream failing, and the format and version checks that probably follow the strcmp comment are others. None of the lines I am changing puts the old header back, so a library that refuses a file still ends up with that file's word count, name and other fields. The entries are only taken later, in takeEntries, so header and list no longer belong together. A later Save probably packs those foreign fields into the file it writes.

Take a library whose header records 3 words, and load a file whose header records 40, with readStream failing on a read error. Today Load returns -1 and header().m_nWordCount is 40. With the change it also returns -1, but m_nWordCount is 3 again. A readable file with a sound stream and 40 words still leaves 40 there, because the load reaches keep.

I could copy the header and assign it back before each return -1, but a failure path added later could easily miss that. FileCloser already covers the return paths of its function through a destructor, so a small HeaderRestorer beside it fits better. It also restores the header if reading throws, provided the exception is caught further up. Restoring inside readHeader would not work, because the load can still fail after readHeader has succeeded.

The restorer must be constructed before readHeader runs, and keep belongs after takeEntries, which probably still corrects m_nBodyLength for a recovered stream. A damaged file that loads with a warning therefore keeps its own header. On failure the message is shown before the destructor runs, so a feedback handler that inspects the header at that moment still sees the failed file's fields. A test should load a file with an unsupported format into a library with a known header, expect -1, and compare the header fields with their earlier values. A second test should check that a successful load still takes the file's header.

@@ -120,6 +120,19 @@
     ~FileCloser() { if (m_fd >= 0) close(m_fd); }
 private:
     int m_fd;
+};
+
+class HeaderRestorer
+{
+public:
+    explicit HeaderRestorer(CWordLibFileHeader &header) : m_header(header), m_before(header) {}
+    // Puts the earlier header back on every return path that has not called `keep`.
+    ~HeaderRestorer() { if (!m_kept) m_header = m_before; }
+    void keep() { m_kept = true; }
+private:
+    CWordLibFileHeader &m_header;
+    const CWordLibFileHeader m_before;
+    bool m_kept = false;
 };
 
 std::string entryProblemMessage(size_t row, EntryStream::Field field, const CWordItem &item)
@@ -353,6 +366,9 @@
     FileCloser closer(fd);
     // The wait is ended before each message so that no message appears under the wait cursor.
     WaitScope wait(*m_feedback);
+    // `readHeader` overwrites `m_header`, but a load that fails afterwards takes no entries, so
+    // the header must go back to the one that belongs to the present list.
+    HeaderRestorer restorer(m_header);
     bool headerComplete = false;
     if (!readHeader(fd, long(st.st_size), &headerComplete))
         return -1;
@@ -372,6 +388,7 @@
         return -1;
     m_feedback->progress(30);
     takeEntries(std::move(rest));
+    restorer.keep();   // the entries are in the list, so the file's header stays
     m_feedback->progress(100);
     wait.end();
     // Queued warnings are shown now that the wait has ended.
